The engine benchmark always plays the same 15 seconds of synthesised sound from one fixed seed and always warms a contender up for 20 frames. Nobody can check whether a ranking holds for another sound, or for a longer scene or warm-up, without rebuilding. Please accept `--scene_seed=N`, `--scene_seconds=N` and `--warm_up_frames=N` beside Google Benchmark's own flags. A value that is not a whole number in a sensible range should end the program with a message and exit status 2. The report should state the values in use, so that saved results stay comparable. Without these options the sound and warm-up stay as they are.

The sound is fixed when the program is built. `kSceneFrames` is 1500 and `kWarmUpFrames` is 20, and `scene()` constructs its static `Scene` from the frame count alone. The constructor of `Scene` also takes a seed, which defaults to 1, so the benchmark only ever hears seed 1. Both constants are plain `constexpr` values, and trying others means changing the source and building again.

That matters because a contender's cost can depend on what it hears. The comment above the contender says that echo paths and noise floors are learnt, so adaptive state is part of what is measured. A ranking that appears with one seed, or after 20 frames of 10 ms, is probably general, but today there is no cheap way to check. The seed parameter is already there and only needs a route from the command line.

I make the three settings small records that hold a name, a smallest and a largest value, and the current value, which starts as the default. One parser then serves all three, and the same table supplies the values for the report. The length is given in seconds rather than frames, because a very short scene could be smaller than the 512 consecutive samples that one transform needs. One second is 100 frames of 160 samples, well above that. The upper limit of 300 seconds keeps a slip of the finger from asking for an enormous buffer.

The seed starts at 1 and not at 0. I do not know how the scene's generator treats a zero seed, and some simple generators get stuck there, so leaving 0 out costs nothing and avoids the question. The type is `std::uint32_t`, which is what the `Scene` constructor takes. It also lets the loop compare `frame`, a `std::size_t`, with the warm-up length without mixing signed and unsigned operands.

Parsing has to happen before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, since the latter makes `main` return 2 for anything that is left over. `take_options` therefore removes the arguments it recognises and compacts the rest in their original order, so Google Benchmark's flags reach it untouched. A misspelt name, or `--scene_seed` without an equals sign, does not match a prefix and stays in `argv`, where the existing check still rejects it.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and a benchmark that quietly runs with other settings than intended is worse than one that refuses. Registering every contender once per seed with benchmark arguments is another possibility. It would multiply the running time, change the benchmark names, and need a separate contender for each sound, because adaptive state must not carry over from one scene to another. One sound per process is simpler and keeps the comparison fair.

For the numbers I use `std::from_chars`, which accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. Take `--scene_seed=7`. Under the present lines it is an unrecognised argument and the program returns 2. Under the new ones the scene is built with 15 * 100 = 1500 frames and seed 7. With `--scene_seed=7x` the parser reads 7 but stops before the `x`, so the value is refused with a message that gives the range, and the program returns 2.

A warm-up of 0 is worth allowing, because it shows what a cold start costs, but it exposes a trap. At present the first call of `scene()` happens in the warm-up loop, outside the timed part. With no warm-up, the first call would fall inside the timed loop of `run_frames`, and the synthesis of the whole scene would be charged to whichever contender runs first. I therefore fetch the scene into a reference before the timed loop begins. A warm-up longer than the scene needs no special care, since `Scene::frame` counts round and round.

Two saved reports with different sounds would otherwise look alike, so the values go into the report's context through `benchmark::AddCustomContext`, under the same names as the options. They are added on default runs too, because a report without them would leave the reader guessing whether it is an old one. `main` already calls `benchmark::Shutdown`, which as far as I know exists to release exactly this context, so the installed library should have both functions. I add the entries only after the check for unrecognised arguments, so that the early return leaves nothing behind.

Without options nothing about the sound or the warm-up changes. The frame count is still 1500, the seed passed explicitly is 1, which equals the constructor's default, and the warm-up is still 20 frames. The static scene is built on first use, and that only happens once the benchmarks run, after `take_options` has stored the values. The opening comment gains a description of the options, since it is where a reader looks to learn what the program does.

A check of this should run the program with a narrow filter and a short minimum time. It should pin down that a plain run reports 1, 15 and 20, and that `--scene_seed=7` placed between two of Google Benchmark's flags leaves both effective and reports 7. It should also confirm that an empty value, `-1`, `7x` and `--scene_seconds=301` each end with status 2. A run with `--warm_up_frames=0` should show no first contender inflated by the synthesis.

@@ -3,7 +3,19 @@
 // Benchmark runs the repetitions of all of them in random order, so that a busy machine slows every
 // contender alike; times are of the thread's CPU. Every iteration hears the next frame of the
 // scene.
+//
+// Beside the flags of Google Benchmark the program takes
+//   --scene_seed=N      another talker's noise and pauses: another sound of the same kind
+//   --scene_seconds=N   the length of the sound, which is heard round and round
+//   --warm_up_frames=N  what every contender hears before its first timed frame
+// and the report names the values in use.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bare_products.h"
 #include "contenders.h"
@@ -15,16 +27,62 @@
 
 using namespace se_bench;
 
-constexpr int kSceneFrames = 1500;
-constexpr int kWarmUpFrames = 20;
+constexpr std::uint32_t kFramesPerSecond = 100;
 
+struct Option {
+  const char* name;  // on the command line: --name=value
+  std::uint32_t least, most;
+  std::uint32_t value;  // the default, until the command line gives another one
+};
+Option scene_seed{"scene_seed", 1, UINT32_MAX, 1};
+Option scene_seconds{"scene_seconds", 1, 300, 15};
+Option warm_up_frames{"warm_up_frames", 0, 30000, 20};
+Option* const kOptions[] = {&scene_seed, &scene_seconds, &warm_up_frames};
+
+// False, with a message, where the text is not a whole number in the option's range.
+bool set_option(Option& option, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < option.least || value > option.most) {
+    std::cerr << "--" << option.name << " takes a whole number from " << option.least << " to "
+              << option.most << ", not '" << text << "'\n";
+    return false;
+  }
+  option.value = value;
+  return true;
+}
+
+// Takes the options above out of the arguments and leaves the others in their order. False where
+// a value is refused.
+bool take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (Option* option : kOptions) {
+      const std::string prefix = std::string("--") + option->name + "=";
+      if (argument.substr(0, prefix.size()) != prefix) continue;
+      if (!set_option(*option, argument.substr(prefix.size()))) return false;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Made at the first use, when the options are known.
 const Scene& scene() {
-  static const Scene scene(kSceneFrames);
+  static const Scene scene(static_cast<int>(scene_seconds.value * kFramesPerSecond),
+                           scene_seed.value);
   return scene;
 }
 
 void run_frames(benchmark::State& state, Contender& contender, std::size_t& frame) {
-  for (auto _ : state) benchmark::DoNotOptimize(contender.process(scene().frame(frame++)));
+  const Scene& sound = scene();  // made before the clock runs, even without a warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(contender.process(sound.frame(frame++)));
 }
 
 void add(const ContenderKind& kind, const char* variant) {
@@ -39,7 +97,7 @@
     }
     if (!contender) {
       contender = kind.make();
-      while (frame < kWarmUpFrames) contender->process(scene().frame(frame++));
+      while (frame < warm_up_frames.value) contender->process(scene().frame(frame++));
     }
     run_frames(state, *contender, frame);
   };
@@ -90,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 2;
   for (int i = 0; const se::Kernels* variant = se::available_kernels(i); ++i) {
     for (const ContenderKind& kind : kOurContenders) add(kind, variant->name);
   }
@@ -98,6 +157,9 @@
   for (const BareProducts& products : bare_products()) add_bare_products(products);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  for (const Option* option : kOptions) {
+    benchmark::AddCustomContext(option->name, std::to_string(option->value));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
